The random search test exercises part searches only on 16-bit text. It gives no end limit, and with case folding it checks where a part is found but not how often. So 8-bit searches, searches that must end before a given place and folded counts could break unnoticed. Nothing tests a search charge that raises either, although that is how an evaluation budget stops a search. Please cover these against the standard library's search, include 8-bit and folded searches in the cost check, and confirm that installing a charge returns the one it replaces.

The random test for finding and counting builds a `std::u16string` text and part, and it makes two finders from them. The unfolded finder is checked for `Find` and `CountIn` against `std::u16string::find`. The finder folded by `UpCaseWideChar` is checked for `Find` alone, against upper-cased copies. Every `Find` call passes a text and a start, and none passes an end.

`TQlbPartFinder` promises more than that. It is instantiated for `char` as well as `char16_t`. Its `Find` takes a `limit` at or before which the match must end, and its `CountIn` has to respect the fold too. A wrong bound in the limited search, or a fold missed while counting, would therefore pass this test.

Two small inputs show the gap. For the text "aab" and the part "ab" from 0, the present lines expect 1 and stop there. With a limit of 2 the right answer is `npos`, because the match ends at 3, and with a limit of 3 it is 1 again. For the text "aAa" and the part "aa", the unfolded count is 0 and the folded count is 2, yet today only the folded position 0 is compared.

I want all combinations to run through the same expectations, so I write one template, `ExpectPlainSearch`, which takes the text, the part, the start, the limit and an optional fold. It maps copies of both texts through the fold when there is one, and then lets the standard library search the copies. Repeating the present block for each character type and each fold would give four near copies, and the missing folded count shows how such copies drift apart.

The reference for the limited search is `plain.substr(0, limit).find(plainPart, from)`. Cutting the text at the limit says exactly that the match must end at or before it, and it needs no arithmetic that could repeat a mistake of the finder. An empty part also fits, since the standard library finds it at `from` as long as `from` is not beyond the cut, which is what the finder documents.

The corner I leave alone is a start beyond the limit. For an empty part, the declaration says both that it is found at `from` and that a match ends at or before the limit, and those two statements disagree there. I therefore draw the limit between the smaller of `from` and the text's length, and the text's length. The limited search is checked only when `from <= limit`. A start one past the text's end still goes through the unlimited search, as it does today.

The inputs now start as 8-bit text and go through `AnsiToWide` for the wide searches, so a failing round prints one readable trace for both character types. That trace now also names the start and the limit. I add the codes 0xE4 and 0xC4 to the alphabets, because a fold for 8-bit text has to handle letters above 127, where `char` may be signed. The letters a, A and b are repeated in the text's alphabet, so they still make up three quarters of it and near matches stay common.

The cost check has the same blind spot, since its plain search case uses 16-bit text without a fold. I add one case for `TQlbPartFinder<char>` and one for a finder with `UpCaseWideChar`, both held to the same `bound` as the existing find case. Both finders probably share the template code of the wide, unfolded one, so the same limit should hold. The point is to keep it so if someone later gives either of them a separate path.

The other gap is the raising charge. `CountCharge` only adds up positions, so the present test proves that searches report, but not that an exception from the report gets out. The declaration says that a charge may raise to stop the search, and a budget over an evaluation rests on that. A `noexcept` or a catch in the wrong place would defeat it while every present check still passed. I add `RefuseCharge`, which throws `TSpent` on any report, and expect that exception from `Find`, `CountIn`, `FindPart`, `WideReplaceAll` and `WildcardMatch`.

I construct the finder for that test before installing `RefuseCharge`, because building the border table may itself report, and the test is meant to stop the searches. After the throws, the same finder has to work normally. The text is a million letters "a" and the part is 4000 of them and a "b", so in `text + part` the part stands once, at 1,000,000. The finder must return `text.size()` and a count of 1, which shows that the stopped searches left nothing behind in it.

I do not assert how soon the raise happens. A search reports the positions tried since its last report, but the declaration does not say how many that may be. A bound on it would pin an interval that nobody has promised. I expect the throw itself with confidence, because the cost check already demands that a search of this size reports at least half of the text's length.

The cost test ends by putting the earlier charge back and ignores what `SetSearchCharge` returns. The function promises to return the charge it replaces, and nested budgets would depend on that, so I compare the result with `&CountCharge`, and in the new test with `&RefuseCharge`. The only new header is `<algorithm>`, for `std::min`, and the opening comment now mentions both kinds of charge.

@@ -1,8 +1,10 @@
 // Searches and wildcard masks against plain references on random texts over
 // small alphabets (where near matches are everywhere), and the work each
-// reports for a text where the part almost matches at every place.
+// reports for a text where the part almost matches at every place, to a charge
+// that counts it and to one that raises.
 #include "foundation/QlbTextSearch.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +49,28 @@
   return text;
 }
 
+// A finder of the part, with or without a fold, against the standard library's
+// search of the texts as the finder compares them.
+template <class Ch>
+void ExpectPlainSearch(const std::basic_string<Ch>& text, const std::basic_string<Ch>& part, size_t from, size_t limit,
+                       Ch (*fold)(Ch)) {
+  std::basic_string<Ch> plain = text, plainPart = part;
+  if (fold != nullptr) {
+    for (Ch& c : plain) c = fold(c);
+    for (Ch& c : plainPart) c = fold(c);
+  }
+  const TQlbPartFinder<Ch> finder(part, fold);
+  EXPECT_EQ(finder.Size(), part.size());
+  EXPECT_EQ(finder.Find(text, from), plain.find(plainPart, from));
+  if (from <= limit) {
+    EXPECT_EQ(finder.Find(text, from, limit), plain.substr(0, limit).find(plainPart, from));
+  }
+  int64_t count = 0;
+  if (!part.empty())
+    for (size_t at = plain.find(plainPart); at != plain.npos; at = plain.find(plainPart, at + 1)) ++count;
+  EXPECT_EQ(finder.CountIn(text), count);
+}
+
 TEST(QlbTextSearch, WildcardMasksMatchAsTheReferenceDoes) {
   std::mt19937 random(20261217);
   for (int round = 0; round < 20000; ++round) {
@@ -72,26 +96,25 @@
 TEST(QlbTextSearch, FindAndCountAsThePlainSearch) {
   std::mt19937 random(1217);
   for (int round = 0; round < 20000; ++round) {
-    const std::u16string text = RandomText<char16_t>(random, u"aAb", 30);
-    const std::u16string part = RandomText<char16_t>(random, u"aab", 4);
+    const std::string text = RandomText<char>(random, "aaAAbb\xE4\xC4", 30);
+    const std::string part = RandomText<char>(random, "aaaabb\xE4", 4);
     const size_t from = std::uniform_int_distribution<size_t>(0, text.size() + 1)(random);
-    SCOPED_TRACE(WideToAnsi(text) + " / " + WideToAnsi(part));
-    const TQlbPartFinder<char16_t> finder(part);
-    EXPECT_EQ(finder.Find(text, from), text.find(part, from));
-    int64_t count = 0;
-    if (!part.empty())
-      for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
-    EXPECT_EQ(finder.CountIn(text), count);
-    const TQlbPartFinder<char16_t> folded(part, UpCaseWideChar);
-    std::u16string upper = text, upperPart = part;
-    for (char16_t& c : upper) c = UpCaseWideChar(c);
-    for (char16_t& c : upperPart) c = UpCaseWideChar(c);
-    EXPECT_EQ(folded.Find(text, from), upper.find(upperPart, from));
+    const size_t limit = std::uniform_int_distribution<size_t>(std::min(from, text.size()), text.size())(random);
+    SCOPED_TRACE(text + " / " + part + " from " + std::to_string(from) + " to " + std::to_string(limit));
+    ExpectPlainSearch<char>(text, part, from, limit, nullptr);
+    ExpectPlainSearch<char>(text, part, from, limit, UpCaseAnsiChar);
+    const std::u16string wideText = AnsiToWide(text), widePart = AnsiToWide(part);
+    ExpectPlainSearch<char16_t>(wideText, widePart, from, limit, nullptr);
+    ExpectPlainSearch<char16_t>(wideText, widePart, from, limit, UpCaseWideChar);
   }
 }
 
 int64_t tCharged = 0;
 void CountCharge(int64_t positions) { tCharged += positions; }
+
+// A budget already spent: the first report stops the search.
+struct TSpent {};
+void RefuseCharge(int64_t) { throw TSpent{}; }
 
 // A million letters and a part of four thousand of them and a "b": every
 // search reports, and reports no more than a few times the text.
@@ -107,6 +130,10 @@
   };
   const Case cases[] = {
       {"find", [&] { EXPECT_EQ(FindPart(text, part), std::u16string::npos); }, bound},
+      {"find in 8-bit text",
+       [&] { EXPECT_EQ(TQlbPartFinder<char>(WideToAnsi(part)).Find(WideToAnsi(text)), std::string::npos); }, bound},
+      {"find folded",
+       [&] { EXPECT_EQ(TQlbPartFinder<char16_t>(part, UpCaseWideChar).Find(text), std::u16string::npos); }, bound},
       {"count", [&] { EXPECT_EQ(TQlbPartFinder<char16_t>(part).CountIn(text), 0); }, bound},
       {"replace", [&] { EXPECT_EQ(WideReplaceAll(text, part, u"x"), text); }, bound},
       {"like", [&] { EXPECT_FALSE(WildcardMatch(text, u"%" + part + u"%", false, u'%', u'_')); }, bound},
@@ -121,7 +148,24 @@
     EXPECT_GE(tCharged, static_cast<int64_t>(text.size()) / 2);
     EXPECT_LE(tCharged, c.Most);
   }
-  SetSearchCharge(was);
+  EXPECT_EQ(SetSearchCharge(was), &CountCharge);
+}
+
+// What the charge raises leaves every search, and a finder stopped that way
+// still finds and counts.
+TEST(QlbTextSearch, AChargeThatRaisesStopsTheSearch) {
+  const std::u16string text(1'000'000, u'a');
+  const std::u16string part = std::u16string(4000, u'a') + u"b";
+  const TQlbPartFinder<char16_t> finder(part);
+  const TQlbSearchCharge was = SetSearchCharge(&RefuseCharge);
+  EXPECT_THROW(finder.Find(text), TSpent);
+  EXPECT_THROW(finder.CountIn(text), TSpent);
+  EXPECT_THROW(FindPart(text, part), TSpent);
+  EXPECT_THROW(WideReplaceAll(text, part, u"x"), TSpent);
+  EXPECT_THROW(WildcardMatch(text, u"%" + part + u"%", false, u'%', u'_'), TSpent);
+  EXPECT_EQ(SetSearchCharge(was), &RefuseCharge);
+  EXPECT_EQ(finder.Find(text + part), text.size());
+  EXPECT_EQ(finder.CountIn(text + part), 1);
 }
 
 }  // namespace
